Taking, releasing or stamping an output lock claims LockDB for writing before the lock's row has been looked at. A call that can only be refused therefore still holds up other consoles. If another program is writing the table, or the user may only read it, the call throws a table error instead of returning false, and `take` never names the holder. When the stored row already rules the change out, the call should return its normal refusal without claiming the table for writing. Changes that do go ahead must stay as safe against other consoles as today.

The three writing operations of `LockStore` begin the same way today. `take`, `release` and `stamp` each clear the filter, open the table through a `TableScope`, construct a `store::Transaction` and only then call `gotoOutput`. Whether the call may change anything is decided after that, from the row. The transaction is therefore in place for calls that end in `return false` just as it is for calls that post or delete.

That order has a price, because a `store::Transaction` holds its table for writing from its start. Its constructor waits about one second for another writer and then throws a `TableError`, and it throws as well when the table is read-only. Plain reading has neither limit: it goes on while another program writes, and it works for a user who may not write.

Take a concrete case. Output 3 has a row with owner bob and end `2030-01-01T18:30:00Z`, `now` is 10:00:00 on that day, and ann calls `take` while another program is writing LockDB. Under the present lines the `Transaction` constructor waits and then throws, so `gotoOutput` is never reached and `holder` is never filled. The useful answer, that bob holds the output, is in a row that could have been read all along. `MainLocks.cpp` passes `&holder` to `take`, so it is presumably prepared to tell the operator who holds the output.

The opposite direction matters too. When nobody else is writing, ann's refused call claims the whole table for the time it takes to find bob's row, and any console that wants to write in that moment has to wait for a call that stores nothing. `release` does the same when the row is gone or belongs to someone else, and so does `stamp` when the owner holds no live lock.

The simplest idea is to move the `Transaction` below the checks. That is wrong, because between the check and the start of the transaction another console can take the output, and the call would then write over a live lock on the strength of an old reading. The check inside the transaction is what makes the present code safe, so it has to stay.

So I look twice. The first look runs on the open table without a transaction and can only refuse. If it allows the change, the transaction starts and the same look runs again, and only the second result counts for what is written. `gotoKey`, which `gotoOutput` ends in, reads the table anew on each call, so the second look sees whatever was stored before the transaction got hold of the table.

Another option is to catch the error from the `Transaction` constructor and read the row afterwards. I decide against it. It would keep the wait of about a second, it would still claim the table for a refusal whenever the table is free, and it would need to tell a busy table from other errors by message text.

Writing the double look out in three methods would invite one of them to drift, so I put the sequence into one file-local function, `changeRow`. It takes the table, a callable that moves to the row and says whether the change is allowed, and a callable that writes. It owns the filter reset, the `TableScope`, both looks and the commit. Since it is in the anonymous namespace and takes `std::function` arguments, the class declaration stays as it is. I include `<functional>` directly because this file uses it itself.

In `take` the look has to leave two results for the writing step: whether a row was found, which chooses between `edit` and `append`, and the lock read from it, which becomes `holder` on refusal. Both are set anew at the start of each look. Without that, a row found by the first look and deleted before the second could leave its lock behind in `there`. An unreadable row still counts as holding nothing and is still written over, and the owner may still renew a live lock.

Consider the race with values. Output 5 has no row, ann calls `take`, and her first look allows it. Bob's console commits a lock on output 5 before ann's transaction starts. Ann's second look finds bob's live row, `changeRow` returns false, the transaction ends without a commit, and `holder` receives bob's lock. The present lines give the same answer for that sequence. The table is still claimed briefly here, which cannot be avoided, since the first look had no reason to refuse.

`stamp` needs similar care, because the new end is derived from the stored end. I compute it in the writing step from the row read by the second look, so two stamps in quick succession still move the end on from each other. The arithmetic itself moves unchanged into `movedEnd`. An end of 18:30:59 with `now` hours earlier becomes 18:30:00, and the following stamp makes it 18:30:01, exactly as under the present lines. Only where the calculation stands is different.

What a caller can notice is limited to refusals. Where the first look finds another owner's live lock in `take`, or no matching row in `release` or `stamp`, a call that used to throw because the table was busy or read-only now returns false. A change that is allowed still throws in those situations, because the transaction is still required for it. If a program holds the table so that even reading fails, the first look or the opening throws as well, so that case stays an error. The cost is one more read of the row for each successful change, which I accept because a lock table probably stays small and these calls follow operator actions.

The comments have to follow. The file's opening comment describes the order of a write, and it now has to say that the row is looked at before the table is claimed and again inside the transaction. The remark about the filter that `live` leaves behind moves to `changeRow`, where the filter is now cleared. The comment on `gotoOutput` gains the fact that each call reads anew, since the second look depends on it.

A test should open a second handle on LockDB and keep a `Transaction` on it. While that is held, `take` for an output locked by another owner must return false and fill `holder`, `release` with another owner's name must return false, and `stamp` for an output without a row must return false. In the same situation `take` for a free output must still throw `TableError`, which pins down that real changes keep needing the transaction. The existing checks on renewal and on the 18:30:59 stamp cover the writing side, whose results I expect to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps output locks as rows of LockDB and tells outside changes of locked outputs. Ends are
  * stored as fixed-form UTC text; parseEnd accepts only that form, and liveAt treats any other as
- * no lock. Each LockStore write clears the filter, opens the table for the call and works inside a
- * one-table transaction that is committed only after the row is posted; refusals return before any
- * field is written. OverrideWatch compares, per live lock, its end text and routing with those it
+ * no lock. Each LockStore write goes through changeRow: it clears the filter, opens the table for
+ * the call and looks at the row before it claims the table for writing, so a refusal seen then
+ * holds up no other writer. It looks again inside a one-table transaction, which is committed only
+ * after the row is posted or deleted; refusals return before any field is written.
+ * OverrideWatch compares, per live lock, its end text and routing with those it
  * remembered at the last look.
  */
 #include "console/Locks.h"
@@ -13,6 +15,8 @@
 
 #include <QTimeZone>
 
+#include <functional>
+
 namespace locks {
 
 Q_LOGGING_CATEGORY(lcLock, "sarvelon.lock", QtInfoMsg)
@@ -22,6 +26,43 @@
 const QString Table = QStringLiteral("LockDB");
 // The shortest lock boundedEnd allows.
 constexpr qint64 MinimumSeconds = 60;
+
+// Makes one change of a row of `table`, which is opened for the call. `allowed` moves to the row
+// and says whether the change may be made; `write` then makes it, going by what `allowed` found
+// last. False, with nothing written, when `allowed` refuses.
+bool changeRow(store::Table &table, const std::function<bool()> &allowed, const std::function<void()> &write)
+{
+    // live leaves a filter on the shared handle; clearing it lets `allowed` reach any matrix's
+    // row.
+    table.setFiltered(false);
+    const store::TableScope scope(table);
+    // First without a transaction: a refusal needs only reading, which goes on while another
+    // program writes the table, and also where the user may not write it.
+    if (!allowed())
+        return false;
+    // From here on other writers wait. The row may have changed since the first look, so only
+    // the second one counts for what is written.
+    store::Transaction change({&table});
+    if (!allowed())
+        return false;
+    write();
+    change.commit();
+    return true;
+}
+
+// The end that stamp stores in place of `end`.
+QDateTime movedEnd(const QDateTime &end, const QDateTime &now)
+{
+    // Sixty different ends within the minute: two routes between one look of another
+    // console and the next still read as a change. Never back past now, which would end it.
+    // The end moves within its minute: 18:00:30 becomes 18:00:31, and 18:00:59 wraps to 18:00:00.
+    // With now 18:00:00 that would be no later than now plus a second, so the check below picks
+    // 18:00:58 instead.
+    QDateTime next = end.time().second() < 59 ? end.addSecs(1) : end.addSecs(-59);
+    if (next <= now.addSecs(1))
+        next = end.addSecs(-1) > now.addSecs(1) ? end.addSecs(-1) : end.addSecs(1);
+    return next;
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 }
 
 // True when a row for this matrix and output exists; the handle then sits on it for current, edit
-// or deleteRow.
+// or deleteRow. Each call reads the table anew, so a second one sees what was stored since.
 bool LockStore::gotoOutput(const QString &matrix, int output)
 {
     m_table.setKey();
@@ -121,79 +162,71 @@
 
 bool LockStore::take(const QString &matrix, const Lock &lock, const QDateTime &now, Lock *holder)
 {
-    // live leaves a filter on the shared handle; clearing it lets gotoOutput reach any matrix's
-    // row.
-    m_table.setFiltered(false);
-    const store::TableScope scope(m_table);
-    store::Transaction change({&m_table});
-    if (gotoOutput(matrix, lock.output)) {
-        Lock there;
-        try {
-            there = current();
-        } catch (const store::TableError &) {
-            there = Lock(); // unreadable: holds nothing, and is written over
+    // What the last look found; each look sets both anew.
+    bool found = false;
+    Lock there;
+    const auto mayTake = [&] {
+        there = Lock();
+        found = gotoOutput(matrix, lock.output);
+        if (found) {
+            try {
+                there = current();
+            } catch (const store::TableError &) {
+                there = Lock(); // unreadable: holds nothing, and is written over
+            }
         }
         // The same owner may renew even a live lock, getting the new reason and end; an ended lock
         // of another owner is written over.
-        if (there.liveAt(now) && there.owner != lock.owner) {
-            if (holder)
-                *holder = there;
+        return !there.liveAt(now) || there.owner == lock.owner;
+    };
+    const auto write = [&] {
+        if (found) {
+            m_table.edit();
+        } else {
+            // Key fields are set only for a new row; an edited row keeps its key.
+            m_table.append();
+            m_table.fieldByName(QStringLiteral("MatrixName")).setAsString(matrix);
+            m_table.fieldByName(QStringLiteral("OutputNo")).setAsInteger(lock.output);
+        }
+        m_table.fieldByName(QStringLiteral("Owner")).setAsString(lock.owner);
+        m_table.fieldByName(QStringLiteral("Reason")).setAsString(lock.reason);
+        m_table.fieldByName(QStringLiteral("EndTime")).setAsString(lock.endText);
+        m_table.post();
+    };
+    if (changeRow(m_table, mayTake, write))
+        return true;
+    if (holder)
+        *holder = there;
+    return false;
+}
+
+bool LockStore::release(const QString &matrix, const Lock &lock)
+{
+    const auto mayRelease = [&] {
+        if (!gotoOutput(matrix, lock.output))
             return false;
-        }
+        // Another owner's lock in its place since (the one seen had ended) stays.
+        return m_table.fieldByName(QStringLiteral("Owner")).asString() == lock.owner;
+    };
+    return changeRow(m_table, mayRelease, [&] { m_table.deleteRow(); });
+}
+
+bool LockStore::stamp(const QString &matrix, int output, const QString &owner, const QDateTime &now)
+{
+    Lock there;
+    const auto mayStamp = [&] {
+        if (!gotoOutput(matrix, output))
+            return false;
+        there = current();
+        return there.owner == owner && there.liveAt(now);
+    };
+    return changeRow(m_table, mayStamp, [&] {
+        // `there` is the row as read inside the transaction, so stamps of two consoles in a row
+        // each move the end on from the other's.
         m_table.edit();
-    } else {
-        // Key fields are set only for a new row; an edited row keeps its key.
-        m_table.append();
-        m_table.fieldByName(QStringLiteral("MatrixName")).setAsString(matrix);
-        m_table.fieldByName(QStringLiteral("OutputNo")).setAsInteger(lock.output);
-    }
-    m_table.fieldByName(QStringLiteral("Owner")).setAsString(lock.owner);
-    m_table.fieldByName(QStringLiteral("Reason")).setAsString(lock.reason);
-    m_table.fieldByName(QStringLiteral("EndTime")).setAsString(lock.endText);
-    m_table.post();
-    change.commit();
-    return true;
-}
-
-bool LockStore::release(const QString &matrix, const Lock &lock)
-{
-    m_table.setFiltered(false);
-    const store::TableScope scope(m_table);
-    store::Transaction change({&m_table});
-    if (!gotoOutput(matrix, lock.output))
-        return false;
-    // Another owner's lock in its place since (the one seen had ended) stays.
-    if (m_table.fieldByName(QStringLiteral("Owner")).asString() != lock.owner)
-        return false;
-    m_table.deleteRow();
-    change.commit();
-    return true;
-}
-
-bool LockStore::stamp(const QString &matrix, int output, const QString &owner, const QDateTime &now)
-{
-    m_table.setFiltered(false);
-    const store::TableScope scope(m_table);
-    store::Transaction change({&m_table});
-    if (!gotoOutput(matrix, output))
-        return false;
-    const Lock there = current();
-    if (there.owner != owner || !there.liveAt(now))
-        return false;
-    // Sixty different ends within the minute: two routes between one look of another
-    // console and the next still read as a change. Never back past now, which would end it.
-    const QDateTime end = there.end();
-    // The end moves within its minute: 18:00:30 becomes 18:00:31, and 18:00:59 wraps to 18:00:00.
-    // With now 18:00:00 that would be no later than now plus a second, so the check below picks
-    // 18:00:58 instead.
-    QDateTime next = end.time().second() < 59 ? end.addSecs(1) : end.addSecs(-59);
-    if (next <= now.addSecs(1))
-        next = end.addSecs(-1) > now.addSecs(1) ? end.addSecs(-1) : end.addSecs(1);
-    m_table.edit();
-    m_table.fieldByName(QStringLiteral("EndTime")).setAsString(endText(next));
-    m_table.post();
-    change.commit();
-    return true;
+        m_table.fieldByName(QStringLiteral("EndTime")).setAsString(endText(movedEnd(there.end(), now)));
+        m_table.post();
+    });
 }
 
 QList<int> OverrideWatch::look(const QMap<int, Lock> &locks, const std::function<Routing(int)> &routing, qint64 nowMs,
